The reader's command tests say little about whether `rewind` and `seek` work. On valid calls they run only against a file without frames, where there is no frame to move to, so a `rewind` that reports success and does nothing would pass. Please cover both commands on a file that has frames: which frame is read next, how many remain, and the time that `seek` returns. Also check that rewinding one handle leaves another handle of the same file alone, that an empty file still reads as empty after a rewind, and that both commands refuse an unknown handle.

The only valid `rewind` and `seek` calls in these tests go to `g`, the handle of a file without frames. There the `seek` returns an empty array, and the `rewind` only has to succeed. Neither check says anything about position, because such a file has only one position. If `rewind` returned without error and left the file where it was, the present line would still pass. The same holds for a `seek` that always answered with an empty array.

What I need is a file with several frames and a read after each move, because the read is what makes the position observable. The support header already has `sequence(n)`, which gives one frame every 0.5 from time 0, so `sequence(5)` has the times 0, 0.5, 1, 1.5 and 2. Each time occurs once. The frame count and the `time` field of the first frame returned therefore identify the position completely.

For `rewind` I first read two frames, then rewind and read everything, and then rewind and read everything again. The first round starts in the middle of the file and the second at its end. Both must deliver five frames, with the first at time 0. With a `rewind` that does nothing, the first round would deliver the three remaining frames instead of five, and the test would stop there. I keep these rounds free of `seek`, because a `seek` that searches from the start by itself would hide a broken `rewind`.

For `seek` I go through all five times and ask for each one exactly. Asking for 1 must return 1, and the read after it must deliver three frames, the first at time 1. Asking for 2 must return 2 and leave one frame. I deliberately ask for no time between two frames and none beyond the last one. The command probably has a definite rule for those, but I would be guessing at it, whereas an exact time has one right answer under any sensible rule. Each round also rewinds first, so the test does not assume that `seek` can move backwards from the end of the file.

I prefer a separate test to more lines in `ReadCountsAndTheEnd`. The comment above that test explains its reads as a sum that reaches the five frames of the file, and further moves on the same handle would blur that explanation. A separate file and handle also mean that a failure points directly at the moving commands. `SCOPED_TRACE` names the starting point or the time in question, so a failing round can be recognised without counting iterations.

Two handles of one file deserve their own check, and the handle test already has the right state for it. By the time `a` is about to be closed, both `a` and `b` have been read to the end of a file with three frames. Rewinding `a` must then leave `b` with nothing to read, while `a` delivers three frames again. I read `b` first, so a `rewind` that moved both handles shows up as three frames where none are expected. Both handles are still open afterwards, so the close counts that follow keep their meaning.

The table of bad calls has a row for `read` with `handleOf(h + 1000)`, which expects the `handle` identifier and the text "not that of an open file". I add the same case for `seek` and `rewind`, each otherwise well formed: `seek` gets a time and asks for one output, and `rewind` asks for none. That way the handle is the only thing left to complain about. I expect the same message because the lookup is probably shared between the commands. If one of them words it differently, that is worth knowing.

Finally, the file without frames gets a read after its `rewind`, which must give zero columns. It is a small check, but it covers the case where rewinding loses track of the end and the next read either fails or invents a frame. All of this stays within the tests and uses helpers that the support headers already declare, so neither the reader nor the headers have to change.

@@ -53,6 +53,8 @@
       {"read with a double handle", 1, {str("read"), num(static_cast<double>(h))}, "handle", "file handle"},
       {"read with two handles", 1, {str("read"), numeric<uint64_t>(mxUINT64_CLASS, {1, 2}, {h, h})}, "handle", "file handle"},
       {"read with an unknown handle", 1, {str("read"), handleOf(h + 1000)}, "handle", "not that of an open file"},
+      {"seek with an unknown handle", 1, {str("seek"), handleOf(h + 1000), num(0)}, "handle", "not that of an open file"},
+      {"rewind with an unknown handle", 0, {str("rewind"), handleOf(h + 1000)}, "handle", "not that of an open file"},
       {"read with a negative count", 1, {str("read"), handleOf(h), num(-1)}, "argument", "whole number"},
       {"read with a fractional count", 1, {str("read"), handleOf(h), num(1.5)}, "argument", "whole number"},
       {"read with a text count", 1, {str("read"), handleOf(h), str("2")}, "argument", "whole number"},
@@ -98,6 +100,11 @@
   // Three frames less the two read through a leave one; the full read through b in between must
   // not have moved a.
   EXPECT_EQ(mxGetNumberOfElements(rread(a).get()), 1u);
+  // Both handles are at the end now. Rewinding a brings its three frames back and leaves b where
+  // it is; b is read first, so that a rewind of both would show.
+  ASSERT_TRUE(rcall(0, {str("rewind"), handleOf(a)}).ok());
+  EXPECT_EQ(mxGetNumberOfElements(rread(b).get()), 0u);
+  EXPECT_EQ(mxGetNumberOfElements(rread(a).get()), 3u);
   EXPECT_EQ(rclose(a), 1.0);
   // Closing a handle twice is no error: the count of closed files is 1 the first time and 0 the
   // second. Reading from a closed handle does raise an error, as checked below.
@@ -129,6 +136,39 @@
   // The writer still counts 1 for its own handle, so the reader's refusal did not close or disturb
   // it.
   EXPECT_EQ(close(w), 1.0);
+}
+
+// The frames lie at the times 0, 0.5, 1, 1.5 and 2, so the number of frames a read delivers and the
+// time of its first one tell where the command before it left the file.
+TEST_F(ReadTest, RewindAndSeekChooseTheFrameReadNext) {
+  std::string const file = path("moves.sdif");
+  writeFile(file, sequence(5));
+  uint64_t const h = ropen(file);
+  EXPECT_EQ(mxGetN(rread(h, 2).get()), 2u);
+  // The first round rewinds after two frames, the second after the full read of the first. No seek
+  // takes part, since it could hide a rewind that does nothing.
+  for (char const* from : {"from the middle", "from the end"}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(rcall(0, {str("rewind"), handleOf(h)}).ok());
+    RResult const all = rread(h);
+    ASSERT_TRUE(all.ok()) << all.error;
+    ASSERT_EQ(mxGetN(all.get()), 5u);
+    EXPECT_EQ(scalarOf(field(all.get(), 0, "time")), 0.0);
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The exact time of a frame, so there is one right answer.
+    double const wanted = 0.5 * static_cast<double>(i);
+    SCOPED_TRACE(wanted);
+    ASSERT_TRUE(rcall(0, {str("rewind"), handleOf(h)}).ok());
+    RResult const found = rcall(1, {str("seek"), handleOf(h), num(wanted)});
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(scalarOf(found.get()), wanted);
+    // The frame found is still to be read, and with it all that follow.
+    RResult const rest = rread(h);
+    ASSERT_TRUE(rest.ok()) << rest.error;
+    ASSERT_EQ(mxGetN(rest.get()), 5 - i);
+    EXPECT_EQ(scalarOf(field(rest.get(), 0, "time")), wanted);
+  }
 }
 
 // The reads take 0, 2, 1 and 2 frames, which add up to the five of the file; a read that moved too
@@ -165,6 +205,8 @@
   // With no frame to find, the seek succeeds and returns an empty array in place of a time.
   EXPECT_EQ(mxGetNumberOfElements(s.get()), 0u);
   EXPECT_TRUE(rcall(0, {str("rewind"), handleOf(g)}).ok());
+  // The start of this file is its end as well, so a read after the rewind finds nothing.
+  EXPECT_EQ(mxGetN(rread(g).get()), 0u);
   EXPECT_EQ(mxGetM(field(rcall(1, {str("index"), handleOf(g)}).get(), 0, "time")), 0u);
 }
 
